Pressed looks go through the painter even when the picture already has the button's exact size. renderLook takes its painter-free route only when the offset is zero, so the one-pixel shift of a pressed button brings back the painter's helper threads, which the existing comment says the function avoids. A picture that needs no stretching should be rendered without the painter at any offset, with or without a colour rule. The resulting pixels must stay exactly as they are today: shifted, cut off at the button's edges and transparent where uncovered. Stretched pictures keep their current rendering.

renderLook has two ways to produce its result once the picture is in Format_ARGB32 and the colour rule has run. If the offset is null and the source has the requested size, it converts the source to Format_ARGB32_Premultiplied and returns it. In every other case it fills a transparent image and draws the source into QRect(offset, size) with a QPainter. The comment on the first route gives its reason: the pixels equal those a painter would draw over a transparent image, and the painter's helper threads stay out of it.

That reason does not depend on the offset being zero. The target rectangle always has the button's size, so a source of that size is drawn one to one wherever the rectangle starts. With a whole-pixel QPoint as the offset, the painter has nothing to interpolate. It only moves premultiplied pixels and clips them. The condition tests offset.isNull() because the shortcut returns the converted image itself, and that image cannot express a shift. The pressed look in CGdipButton passes QPoint(1, 1), so it misses the shortcut even for a picture of exactly the right size.

I want the size alone to decide which route is taken. A helper will take the recoloured source and the offset, convert the source to premultiplied pixels, and return them directly when the offset is null, which is what happens now. For any other offset it creates a transparent image of the same size and copies the visible part of each row into its shifted position. The painter then remains for pictures that really need stretching.

I considered using QImage::copy with a shifted rectangle, since it also fills the uncovered area. I prefer an explicit row copy because the clipping and the transparent border are then spelled out in the code, and std::copy_n comes from the algorithm header that is already included. I also considered replacing the painter for stretched pictures, but another scaler could round its interpolation differently and change the pixels. That case therefore keeps SmoothPixmapTransform and the same drawImage call.

Take a 4 by 4 picture, a size of 4 by 4 and an offset of (1, 1). Today the size matches but offset.isNull() is false, so the painter draws into a rectangle that starts at (1, 1) and reaches one pixel past the right and bottom edges. Row 0 and column 0 stay transparent, and the picture's last row and last column are lost. With the new route, the shifted rectangle intersected with the image runs from (1, 1) to (3, 3). Look row 1 receives the first three pixels of picture row 0, and so on down to look row 3. The result is the same image.

Partly transparent pixels matter as well. A straight pixel 0x80ff0000 at (0, 0) becomes 0x80800000 when premultiplied. Drawing it source-over onto a fully transparent pixel leaves that value unchanged, so copying it to (1, 1) gives what the painter gives. The copy has to happen after the conversion, and the colour rule has to run before it, because the rule works on straight colours. The present order already satisfies both.

The clipping must also hold for offsets other than (1, 1). With a negative offset, the intersection starts at 0 and the source column is the visible left edge minus the offset, so the copy begins inside the picture. If the offset moves the picture entirely out of the button, the intersection is empty, its bottom lies above its top, and the loop copies nothing. The look is then fully transparent, as it is when the painter clips everything away.

The transparent starting image is now needed in three situations: the null picture or empty size, the shifted copy, and the stretched drawing. I will build it in one small helper so that the format and the fill cannot drift apart between them. The helper that converts the source uses std::move, as renderLook already does, so I will include utility explicitly. The signature of renderLook and its default colour rule stay the same, so callers need no change.

A test should compare a same-size picture at (1, 1) with a painter-drawn reference, using opaque, half-transparent and fully transparent pixels, and repeat the comparison with hoverPixel. An offset such as (-2, 1) and one larger than the button would pin down the clipping. A stretched picture at (1, 1) should also be compared, to show that it still matches the painter's output.

@@ -4,11 +4,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 int channel(double value) {
     return std::clamp(static_cast<int>(std::lround(value)), 0, 255);
+}
+
+QImage transparentLook(const QSize& size) {
+    QImage look(size, QImage::Format_ARGB32_Premultiplied);
+    look.fill(Qt::transparent);
+    return look;
+}
+
+// The look of a picture that already has the button's size: its premultiplied
+// pixels, moved by the offset and cut off at the button's edges. These are the
+// same pixels a painter draws over a transparent image, without the painter's
+// helper threads.
+QImage placedLook(QImage source, const QPoint& offset) {
+    const QImage pixels = std::move(source).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (offset.isNull())
+        return pixels;
+    QImage look = transparentLook(pixels.size());
+    // Empty when the offset moves the picture out of the button altogether.
+    const QRect visible = pixels.rect().translated(offset) & pixels.rect();
+    for (int y = visible.top(); y <= visible.bottom(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(pixels.constScanLine(y - offset.y()));
+        auto* to = reinterpret_cast<QRgb*>(look.scanLine(y));
+        std::copy_n(from + (visible.left() - offset.x()), visible.width(), to + visible.left());
+    }
+    return look;
 }
 
 } // namespace
@@ -27,11 +53,8 @@
 
 QImage renderLook(const QImage& picture, const QSize& size, const QPoint& offset,
                   QRgb (*colourRule)(QRgb)) {
-    if (picture.isNull() || size.isEmpty()) {
-        QImage look(size, QImage::Format_ARGB32_Premultiplied);
-        look.fill(Qt::transparent);
-        return look;
-    }
+    if (picture.isNull() || size.isEmpty())
+        return transparentLook(size);
     QImage source = picture.convertToFormat(QImage::Format_ARGB32);
     if (colourRule) {
         // The rule works on straight (not premultiplied) colours, as a colour matrix does.
@@ -41,13 +64,10 @@
                 line[x] = colourRule(line[x]);
         }
     }
-    // A picture of the button's own size in place is the look as it is,
-    // premultiplied: the same pixels a painter draws over a transparent image,
-    // without the painter's helper threads.
-    if (offset.isNull() && source.size() == size)
-        return std::move(source).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QImage look(size, QImage::Format_ARGB32_Premultiplied);
-    look.fill(Qt::transparent);
+    // Only a picture that has to be stretched needs the painter.
+    if (source.size() == size)
+        return placedLook(std::move(source), offset);
+    QImage look = transparentLook(size);
     QPainter p(&look);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(QRect(offset, size), source);
